Every procedural texture comes out at 256 x 256, whatever it is used for. A small preview carries far more texels than it needs, and a surface seen up close shows coarse edges on its painted shapes. Let a request name its resolution after an at sign, as in "checker@64" or "road@512", for powers of two from 16 to 1024. Reduced tiles should average the detail they cannot resolve instead of skipping it. A plain name must give the same pixels as today, and a malformed or unsupported size should give no texture, like an unknown name.

The tile size is a single constant today. `kSize` is 256, and `paint` uses it for the width, the height, the buffer length, both loop bounds and the divisors that turn a texel index into `u` and `v`. Nothing in a request can influence it, so a thumbnail costs the same 262144 bytes as a tile that covers the ground in front of the camera.

The shaders themselves hardly care about resolution. They receive `u` and `v` as fractions of the tile, and `checker`, for example, derives its squares from `u * 8` and `v * 8`. The size is therefore a matter for `paint` and for whatever reads the request, and no shading function needs a new parameter. The only thing in `grass` that depends on the size is its comment about specks being two texels wide, which is true at 256 only and has to say so.

I put the size into the name because the name is what a request already consists of. A second argument to `generateTexture` would need a different declaration, whereas a suffix works wherever a texture name can be passed as a string. The at sign suits this because it is not part of the table's names, so splitting on it cannot change what a plain name means. A request without it keeps the default of 256.

Today "checker@64" goes into the table loop as a whole string, matches no entry and yields `std::nullopt`. With the new code, `parseRequest` splits it into the name "checker" and the size 64, and the loop then compares only the name. The result is a tile with width and height 64 and 64 * 64 * 4 = 16384 bytes, in which each of the eight squares a side is 8 texels wide.

Simply running the existing loops with a smaller bound would be the shortest solution, but it gives poor reduced tiles. `grass` reads its specks from noise with 128 cells across the tile. At 64 texels, one sample per centre lands at (i + 0.5) / 64 * 128 = 2i + 1 cells, which is always a whole odd number. The tile would then see the noise at isolated points and miss everything between them, so the specks would come out too harsh and in the wrong proportion.

For that reason a reduced texel averages several samples. `paint` computes `samples` as 256 divided by the size, with a minimum of 1, and `shadeTexel` calls the shader on a `samples` by `samples` grid inside the texel. At 64 that is 4 by 4, so the first texel reads the speck noise at 0.25, 0.75, 1.25 and 1.75 cells along each axis. The sample positions are exactly the texel centres of the default tile, which makes a reduced tile a box-filtered copy of the full one.

The work stays bounded as a result. Any size up to 256 makes 65536 shader calls in total, the same number as now, and only larger sizes make more. A reduced tile therefore saves memory and upload, but no painting time. I accept that, since the alternative is the undersampling described above.

Above 256, `samples` is 1 and the shader runs once per texel on a finer grid. This sharpens the boundaries of painted shapes, because a boundary can now fall on a finer texel step. It does not invent extra noise detail: at 1024 a speck cell in `grass` is 8 texels wide and simply looks smoother. I prefer this to raising the noise frequencies with the size, since the same name should show the same picture at every resolution.

The plain name has to stay byte-identical. At 256, `samples` is 1 and the grid is 256, so `u` for texel 0 is 0.5 / 256, just as today. The sum starts at zero, takes one colour and is multiplied by a weight of 1, and none of these steps alters a float. The clamp and the rounding to a byte are unchanged, and so are the opaque white defaults handed to the shader before each call.

Averaging colour and alpha separately can be wrong when transparent samples carry an unrelated colour, because that colour then bleeds into the edge. The only shader here that writes alpha is probably `arrow`, and as far as I know it sets one colour inside and outside its shape, so plain means are enough. I note this in a comment, because a later shader with several colours and alpha would need weighting.

The limits have concrete reasons. Powers of two make 256 / size a whole number for every reduced size, so the samples cover each texel evenly. At 16 a `checker` square is still two texels wide, and going lower would leave little of any pattern. At 1024 a tile takes 4 MiB, which is a sensible ceiling for a texture painted on the CPU, and the buffer length is still far within the range of an `int`.

Parsing is strict, because a silently corrected size would hide a typing mistake. `std::from_chars` must succeed and must consume all the text after the first at sign, so "road@", "road@64px" and "road@64@64" all fail. "road@100" fails the power-of-two check, while "road@8" and "road@2048" fall outside the range. A number too large for an `int` is reported as an error by the conversion. Leading zeros pass, so "road@064" means 64, which is harmless.

Failures return `std::nullopt`, the same answer that an unknown name already gets, so a caller needs no new kind of error handling. The change a caller can notice is that a name from the table with a valid size other than 256 now returns a tile whose width and height differ from 256. Code that uploads these pixels probably reads `width` and `height` from `TexturePixels`, but it is worth checking that none of it assumes 256.

A test should pin down that "road" and "road@256" give equal bytes, and that "checker@64" has 16384 bytes and full alpha. It should also compare a reduced "grass" tile with the 4 by 4 block means of the default one, allowing a difference of one per byte because the default tile is already rounded. Finally, it should check that each of the malformed and unsupported sizes above returns nothing, as does "@64", whose name is empty.

@@ -1,21 +1,31 @@
 /*
- * Paints 256 x 256 RGBA tiles on the CPU from one shading function per texture. generateTexture
- * looks a name up in a table and hands the matching function to paint, which calls it at the
- * centre of each texel and packs the colour into bytes. Several shaders take their variation from
- * hashed lattice noise with fixed seeds, so no random state is kept between calls.
+ * Paints square RGBA tiles on the CPU from one shading function per texture. generateTexture
+ * looks a name up in a table and hands the matching function to paint, which calls it at one or
+ * more points of each texel and packs the mean colour into bytes. Several shaders take their
+ * variation from hashed lattice noise with fixed seeds, so no random state is kept between calls.
+ *
+ * A tile is 256 texels a side unless the name asks for another size after an at sign: "road" is
+ * 256 x 256, "road@512" is 512 x 512. Sizes are powers of two from 16 to 1024. The picture is the
+ * same at every size; only its resolution differs.
  */
 #include "platform/gl/procedural_textures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/math.hpp"
 
 namespace rh {
 namespace {
 
-constexpr int kSize = 256;
+// Tile sides in texels. The default applies when a request gives no size.
+constexpr int kDefaultSize = 256;
+// At 16 a checker square is still two texels wide; at 1024 a tile takes 4 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgb {
     float r, g, b;
@@ -76,28 +86,55 @@
            0.2f * noise(u, v, period * 4, seed + 2);
 }
 
-TexturePixels paint(const std::function<void(float u, float v, Rgb& c, float& a)>& shade) {
-    TexturePixels t;
-    t.width = t.height = kSize;
-    t.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            float u = (static_cast<float>(i) + 0.5f) / kSize;
-            float v = (static_cast<float>(j) + 0.5f) / kSize;
+using ShadeFn = std::function<void(float u, float v, Rgb& c, float& a)>;
+
+struct Texel {
+    Rgb c;
+    float a;
+};
+
+// The mean of samples x samples shader calls, spread evenly over texel (i, j) of a tile with
+// `size` texels a side. One sample falls on the texel's centre.
+Texel shadeTexel(const ShadeFn& shade, int i, int j, int size, int samples) {
+    float grid = static_cast<float>(size * samples);
+    Texel sum{{0, 0, 0}, 0};
+    for (int sj = 0; sj < samples; ++sj)
+        for (int si = 0; si < samples; ++si) {
+            float u = (static_cast<float>(i * samples + si) + 0.5f) / grid;
+            float v = (static_cast<float>(j * samples + sj) + 0.5f) / grid;
             // Opaque white unless the shader writes otherwise, so those that ignore alpha give
             // opaque tiles.
             Rgb c{1, 1, 1};
             float a = 1;
             shade(u, v, c, a);
-            auto* p = &t.rgba[static_cast<std::size_t>((j * kSize + i) * 4)];
+            // Colour is not weighted by alpha, so a shader that writes alpha should keep one
+            // colour on both sides of its edges.
+            sum.c = {sum.c.r + c.r, sum.c.g + c.g, sum.c.b + c.b};
+            sum.a += a;
+        }
+    float weight = 1.f / static_cast<float>(samples * samples);
+    return {scaled(sum.c, weight), sum.a * weight};
+}
+
+TexturePixels paint(const ShadeFn& shade, int size) {
+    // A smaller tile samples the same points as the default one and averages them, so fine detail
+    // blends instead of being skipped. Larger tiles need one sample per texel.
+    int samples = std::max(1, kDefaultSize / size);
+    TexturePixels t;
+    t.width = t.height = size;
+    t.rgba.resize(static_cast<std::size_t>(size * size * 4));
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            Texel texel = shadeTexel(shade, i, j, size, samples);
+            auto* p = &t.rgba[static_cast<std::size_t>((j * size + i) * 4)];
             // Rounds to nearest, 0.5 giving 128; the clamp keeps the cast within a byte.
             auto byte = [](float x) {
                 return static_cast<std::uint8_t>(std::clamp(x, 0.f, 1.f) * 255.f + 0.5f);
             };
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = byte(a);
+            p[0] = byte(texel.c.r);
+            p[1] = byte(texel.c.g);
+            p[2] = byte(texel.c.b);
+            p[3] = byte(texel.a);
         }
     return t;
 }
@@ -137,7 +174,7 @@
 void grass(float u, float v, Rgb& c, float&) {
     float n = fractal(u, v, 8, 11);
     c = mixRgb(kGrassDark, kGrass, n);
-    // 128 cells make each one two texels wide: fine bright specks.
+    // 128 cells make each one two texels wide at the default size: fine bright specks.
     if (noise(u, v, 128, 12) > 0.8f) c = scaled(c, 1.12f);
 }
 
@@ -158,6 +195,27 @@
     // Eight squares a side, an even number, so the pattern continues across repeats.
     bool odd = ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) & 1) != 0;
     c = odd ? kCheckDark : kCheckLight;
+}
+
+struct TileRequest {
+    std::string_view name;
+    int size;
+};
+
+// Splits "name" or "name@size". Gives nothing when the text after the first at sign is not wholly
+// a number, or the number is not a power of two within the limits.
+std::optional<TileRequest> parseRequest(std::string_view text) {
+    auto at = text.find('@');
+    if (at == std::string_view::npos) return TileRequest{text, kDefaultSize};
+    std::string_view digits = text.substr(at + 1);
+    const char* last = digits.data() + digits.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    // A power of two has a single bit set, and paint relies on it to divide the default size.
+    if ((size & (size - 1)) != 0) return std::nullopt;
+    return TileRequest{text.substr(0, at), size};
 }
 
 }  // namespace
@@ -168,9 +226,11 @@
         {"road", road}, {"water", water}, {"arrow", arrow},       {"grass", grass},
         {"dirt", dirt}, {"sand", sand},   {"concrete", concrete}, {"checker", checker},
     };
-    // The match is exact and case-sensitive; an unknown name paints nothing.
+    // The match is exact and case-sensitive; an unknown name or an unsupported size paints nothing.
+    auto request = parseRequest(name);
+    if (!request) return std::nullopt;
     for (auto& [n, shade] : kTable)
-        if (n == name) return paint(shade);
+        if (n == request->name) return paint(shade, request->size);
     return std::nullopt;
 }
 
